The test that follows the portal while it runs sends its two unrelated settings, both in favour of dark, while the scheme is already Dark. A watch that wrongly obeyed them would still pass. The test should fail if the watch reacts to either as dark.

The test moves the portal to 1, waits for `ColorScheme::Dark`, and then sends the `contrast` setting with 1 and the `org.gnome.desktop.interface` setting with `prefer-dark`. Its comment claims that the final count of two proves that these signals do not count. It does not, because both values argue for the scheme that the watch already has. Probably `changed` fires only when something really changes, so a mistaken reading of either value as dark is silent.

Take a watch that ignores the key and treats `contrast` 1 as the color scheme. Under the present sequence it goes to Dark, stays Dark on the contrast signal, and goes to Light on the last signal. That is two changes, the same as for a correct watch. If the contrast signal arrives while the scheme is Light, the same faulty watch turns Dark and fires a third time, whereas a correct one stays Light with two changes.

So I let the portal return to 2 first, wait for Light, and check the count of two there. Only then do the unrelated settings go out. Sending a further color-scheme signal and looking only at the end would not be enough: a faulty watch would turn Dark early, ignore the real change to 1, and again reach the same total as a correct one. The check has to happen between the two. There is no state to wait for when nothing should happen, so `settle`, which lets everything said on the bus take effect, fits better than `waitFor`. After it, both the scheme and the count must be as before.

The present test also shows that the watch still follows a real change after the unrelated ones, and I want to keep that. A last change to 1 must therefore lead to Dark and bring the count to three. The waits for Dark and Light in the first half are assertions, since the later checks mean little if the watch never gets there. The overview at the top of the file should mention the ignored settings among what the tests cover.

@@ -2,8 +2,8 @@
  * Tests ColorSchemeWatch against a fake settings portal on a private bus. Each test opens two
  * named connections to PrivateBus: "own" for the watch and "desktop" for Portal. Portal answers
  * every call with its current scheme and sends SettingChanged when told to. The tests cover the
- * scheme read at the start, changes while running, and the palette fallback when the portal
- * reports 0.
+ * scheme read at the start, changes while running, other settings that must be ignored, and the
+ * palette fallback when the portal reports 0.
  */
 #include "platform/ColorSchemeWatch.h"
 #include "tests/support/PrivateBus.h"
@@ -101,16 +101,25 @@
     QSignalSpy changed(&watch, &ColorSchemeWatch::changed);
     watch.follow(own);
 
-    // The portal starts at 2 (Light), goes to 1 and back to 2. The two unrelated signals in
-    // between must not count, so changed fires exactly twice.
+    // The portal starts at 2 (Light), goes to 1 and back to 2, so changed fires exactly twice.
     portal.change(appearance, colorScheme, 1U);
     ASSERT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::Dark; }));
+    portal.change(appearance, colorScheme, 2U);
+    ASSERT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::Light; }));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Both unrelated settings speak for dark while the scheme is Light, so a watch that took
+    // either of them for the color scheme would turn Dark here.
     portal.change(appearance, QStringLiteral("contrast"), 1U);
     portal.change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, QStringLiteral("prefer-dark"));
-    portal.change(appearance, colorScheme, 2U);
+    settle(own);
+    EXPECT_EQ(watch.scheme(), ColorScheme::Light);
+    EXPECT_EQ(changed.count(), 2);
 
-    EXPECT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::Light; }));
-    EXPECT_EQ(changed.count(), 2);
+    // The watch still follows the portal afterwards.
+    portal.change(appearance, colorScheme, 1U);
+    EXPECT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::Dark; }));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ColorSchemeWatchTest, takesThePalettesLightnessWhereThePortalHasNoPreference)
